HandlerLifetimeTest scripts a Yes answer before every case, although only the first case's handler shows a message box. In the other cases the answer sits unused, so a box that comes up by mistake gets Yes and the strict test loop stays quiet. Script an answer only for cases that ask, and check that the expected box, and no other, was shown. Also cover a key-press handler that asks before freeing the window, and a click and a key press answered No, where the window must survive the action and its reference must stay valid until the window is deleted.

The loop over the cases builds a fresh `TestLoop` each time and immediately calls `loop.AnswerNextBox(IDYES)`, whichever case is running. The comment above it says why: the confirming click of the first case needs a Yes before it frees the window. The other cases inherit that scripted answer without needing it.

That matters because `TestLoop` is strict. A message box that the test has not scripted is meant to fail the test, with a description of what was shown. A scripted answer is taken before anything else, so a leftover `IDYES` switches that protection off for the first box in each case that does not ask. Nothing reports an answer that was never used, and nothing after `c.act(w)` looks at the boxes the loop recorded.

Take the key-press case, where `UserKey('x')` runs a handler that frees the form. Suppose the control code showed a Yes/No box on that path by mistake. Under the present lines, the box receives `IDYES`, which is 6, `held` still reads null, `told` is still 1, and the case passes. With no answer queued, the same box falls back to its safe button, the strict hook adds a failure, and a check on the recorded boxes finds one where it expects none.

The fix is to let each case say whether its handler asks and which button answers. I add an `answer` member at the end of `Case` with a default of 0. No button has the code 0, so it can safely mean that the case shows no box. Because the member is last and has a default, the cases that ask nothing keep their initialisers as they are, and only the first one has to name `IDYES`.

I considered leaving the script alone and only counting the boxes afterwards. That would notice the stray box, but it would still answer it with Yes while the action runs, which could itself change what the case exercises. Scripting only where it is needed lets the strict loop do the job it exists for. The count then adds the opposite guarantee, that an asking case really asked, and asked only once.

Once the answer belongs to the case, the No branch becomes testable, and it is worth having. At present every case ends with the window gone, so a reference that went null too early, or an `OnGone` callback that ran for a living window, would go unnoticed. I add a click whose handler asks and is told No, and the same for a key press. I also add a key press answered Yes, so that the ask-then-free sequence is covered on the key path as well as on the click path.

For a No case the expectations before the cleanup are different. With `IDNO`, which is 7, the handler does not call `free`, so `held.get()` must equal `w.form` and `told` must be 0. The controls are still alive, so I can also check that `InUserAction()` is false on both `first` and `ok` once the call has returned. The scope that marks a user action skips its own decrement when the control has been destroyed, so a surviving control is the one place where the normal decrement can be observed.

After those checks the test deletes the form itself. The two closing expectations, that `held` is false and `told` is 1, then apply to every case without a second set of rules. For the No click, `told` goes from 0 to 1 at that explicit delete. For a freeing case it is already 1 when the action returns, exactly as today. The comment above those expectations has to change, because the deletion no longer always happens inside the handler chain.

Two of the new checks have to be assertions that stop the test. If `held` did not match `w.form` in a No case, the window would probably already be gone, and going on to touch its controls and delete it would turn a clear failure into a double free. Likewise, reading the first recorded box is only valid once the count is known to be right. Stopping early leaks nothing, since the application owns any form that is still alive and the reference is declared after the application, so it goes first.

For an asking case I compare the box's text and its recorded answer as well as the count, so that some unrelated box which happened to use up the scripted button would not pass as the confirmation. The new handlers ask the same "Close?" question as the first case, so one comparison serves all of them. The description at the top of the file also needs a sentence about answers, because it currently says that each case's handler deletes the form, and that is not what happens after a No.

@@ -3,7 +3,9 @@
  * being handled. The action call must return without touching the freed window, and a Ref held on
  * the form must read null and call its OnGone callback exactly once. Each case installs a handler
  * that calls the given free function, which deletes the form, and then performs the user action
- * that triggers it.
+ * that triggers it. A handler may ask in a message box first: such a case scripts the answer, and
+ * any other box fails the test. After the answer No the window must outlive the action, and the
+ * Ref must keep pointing to it until the test deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     const char* what;
     std::function<void(Window&, std::function<void()>)> arm;  // installs the freeing handler
     std::function<void(Window&)> act;                         // what the user does
+    // The button that answers the one box the handler shows (IDNO keeps the window); 0: it
+    // shows none.
+    int answer = 0;
   };
   const Case cases[] = {
       {"a click that asks, then closes and frees the window",
@@ -42,7 +47,16 @@
            if (Loop().MessageBox("KX2 Init", "Close?", MB_YESNO | 0x20) == IDYES) free();
          };
        },
-       [](Window& w) { w.ok->UserClick(); }},
+       [](Window& w) { w.ok->UserClick(); },
+       IDYES},
+      {"a click that asks and is told No keeps the window",
+       [](Window& w, auto free) {
+         w.ok->OnClick = [free](Control&) {
+           if (Loop().MessageBox("FormTest", "Close?", MB_YESNO) == IDYES) free();
+         };
+       },
+       [](Window& w) { w.ok->UserClick(); },
+       IDNO},
       {"Enter clicks the default button, which frees the window",
        [](Window& w, auto free) { w.ok->OnClick = [free](Control&) { free(); }; },
        [](Window& w) { w.first->UserKey('\r'); }},
@@ -60,14 +74,30 @@
       {"a key-press handler frees the window",
        [](Window& w, auto free) { w.first->OnKeyPress = [free](Control&, char&) { free(); }; },
        [](Window& w) { w.first->UserKey('x'); }},
+      {"a key-press handler asks, then frees the window",
+       [](Window& w, auto free) {
+         w.first->OnKeyPress = [free](Control&, char&) {
+           if (Loop().MessageBox("FormTest", "Close?", MB_YESNO) == IDYES) free();
+         };
+       },
+       [](Window& w) { w.first->UserKey('x'); },
+       IDYES},
+      {"a key-press handler that asks and is told No keeps the window",
+       [](Window& w, auto free) {
+         w.first->OnKeyPress = [free](Control&, char&) {
+           if (Loop().MessageBox("FormTest", "Close?", MB_YESNO) == IDYES) free();
+         };
+       },
+       [](Window& w) { w.first->UserKey('x'); },
+       IDNO},
   };
   // Every case builds a fresh loop, application and form with two edits and a default OK button,
-  // with focus on the first edit. IDYES is scripted so that the confirming click of the first case
-  // frees the window.
+  // with focus on the first edit. An answer is scripted only for a case whose handler asks, so
+  // that the strict loop reports a box shown by any other case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestLoop loop;
-    loop.AnswerNextBox(IDYES);
+    if (c.answer != 0) loop.AnswerNextBox(c.answer);
     Application app;
     Window w{new Form(&app, "FormTest"), nullptr, nullptr, nullptr};
     w.first = new Edit(w.form, "EditFirst");
@@ -87,8 +117,22 @@
     // whose controls die with the form.
     c.arm(w, [form = w.form] { delete form; });
     c.act(w);
-    // After the action, held must read null and told must be 1, wherever in the handler chain the
-    // deletion happened.
+    // An asking case showed its box once and got the scripted answer; the others showed none.
+    ASSERT_EQ(loop.Boxes().size(), c.answer != 0 ? 1u : 0u);
+    if (c.answer != 0) {
+      EXPECT_EQ(loop.Boxes().front().text, "Close?");
+      EXPECT_EQ(loop.Boxes().front().answer, c.answer);
+    }
+    if (c.answer == IDNO) {
+      // The window is whole, its holder was told nothing and the user action is over.
+      ASSERT_EQ(held.get(), w.form);
+      EXPECT_EQ(told, 0);
+      EXPECT_FALSE(w.first->InUserAction());
+      EXPECT_FALSE(w.ok->InUserAction());
+      delete w.form;
+    }
+    // Now held must read null and told must be 1, whether the deletion happened somewhere in the
+    // handler chain or just above.
     EXPECT_FALSE(held);
     EXPECT_EQ(told, 1);
   }
